When a Services call hands the coordinator a selection that names the same item more than once, the cut or copy staging receives every repeat, including a folder given with and without its trailing slash. Stage each such item once, in the order given, so repeats do not become extra transfer work.

Both stageCutFromService and stageCopyFromService in the coordinator pass urls to transferCommands_ exactly as it arrives. The list comes from outside the application, so nothing here guarantees that its entries are distinct. For a cut, a repeat is probably harmful later: once the first entry has been moved, the second names a source that is gone. For a copy, it probably means a second copy or a name conflict. Whether the session drops repeats further down still has to be checked, but removing them here is harmless either way.

I put the rule in one file-local function that both forwarding methods call, so cut and copy cannot drift apart and no declaration has to change. A std::set remembers what has been seen, while a separate vector keeps the result. Sorting the list and applying std::unique would be shorter, but it would lose the order of the selection. The set compares whole paths, except that a path with a trailing slash is looked up without it. I avoid lexically_normal, because it resolves ".." by text alone and can therefore name a different item when a symbolic link is involved. I also avoid asking the file system, so staging gains no disk access on the main thread.

Take the list "/docs/b", "/docs/a.txt", "/docs/b/". Today all three entries reach the commands. With the change, "/docs/b/" has no filename, so its parent path "/docs/b" is looked up, found in the set and skipped, which leaves "/docs/b" and "/docs/a.txt". A list without repeats, such as "/docs/a.txt" and "/docs/c.txt", is forwarded with the same entries in the same order, and an empty list stays empty. The root path "/" is its own parent, so it survives too.

The first spelling is the one forwarded, so a folder given only as "/docs/b/" keeps its slash. playSound is passed on untouched. Callers that use the TransferCommands object directly bypass this step, so a test has to go through the coordinator's own methods. It should pin down the order, the trailing-slash case and an unchanged distinct list, for both cut and copy.

@@ -10,7 +10,26 @@
 #include "app/shell/CoordinatorServices.hpp"
 #include "app/shell/TransferCommands.hpp"
 
+#include <set>
+
 namespace quorvex {
+
+namespace {
+
+// The items in the order given, each of them once and as first spelled. A folder may come both
+// with a trailing slash and without one.
+std::vector<std::filesystem::path> eachItemOnce(const std::vector<std::filesystem::path>& urls)
+{
+    std::set<std::filesystem::path> seen;
+    std::vector<std::filesystem::path> items;
+    for (const auto& url : urls) {
+        // A path that ends in a slash has no filename; its parent is the same path without it.
+        if (seen.insert(url.has_filename() ? url : url.parent_path()).second) items.push_back(url);
+    }
+    return items;
+}
+
+}  // namespace
 
 // services_ and localization_ must be set before this runs, as both are dereferenced while the
 // collaborators are put together.
@@ -63,12 +82,12 @@
 
 void AppCoordinatorViewModel::stageCutFromService(const std::vector<std::filesystem::path>& urls)
 {
-    transferCommands_->stageCutFromService(urls);
+    transferCommands_->stageCutFromService(eachItemOnce(urls));
 }
 
 void AppCoordinatorViewModel::stageCopyFromService(const std::vector<std::filesystem::path>& urls, bool playSound)
 {
-    transferCommands_->stageCopyFromService(urls, playSound);
+    transferCommands_->stageCopyFromService(eachItemOnce(urls), playSound);
 }
 
 void AppCoordinatorViewModel::clearCutQueue()
